The clone checks in the property tests are too shallow. They compare a clone's class, name, read-only flag and text form, but text is a lossy view of a property. A string list whose clone drops its suggested choices would still pass, and so would a real whose clone keeps just the two decimals shown. A clone should be held to the full value, the choices, the drawing and editor behaviour, and the read-only flag in both states. Editing a clone should also be shown to leave the source alone for integers, reals, enumerations, string lists and style numbers.

The contract of `Clone` is stated in the header: a new property of the same class with the same name, value, choices and read-only flag. The loop in `KindsAndValueRecords` checks part of that. It compares `typeid`, `Name`, `ReadOnly` and `GetValueText()`, and it makes sure that the two `Value` pointers differ. It says nothing about choices, and it treats the text as if it were the value.

The text is not the value for several kinds. `TExtendedProperty` shows two decimals, `TEnumProperty` shows an empty text for an index outside its choices, and `TStringsProperty` shows its text without revealing the list behind it. In each of these cases two different properties can have equal texts, so the present comparison accepts a clone that has lost something.

The constructors make this kind of mistake easy. In the header the read-only flag defaults to false, and the choices of both list classes default to an empty list. A `Clone` that forgets to pass one of them compiles without a complaint. For the string list, I expect the visible result would be an editor with nothing to offer, which is hard to trace back to a missing argument.

Take a real of 1.0625 as an example. Its text with a point separator is "1.06". If a clone were built from 1.06, its text would also be "1.06", and a comparison like the loop's would pass. Comparing `ExtValue` sets 1.0625 against 1.06 and fails. I choose 1.0625 because it is exact in binary, so exact equality on a `long double` is a fair demand here.

An enumeration with index 5 and no choices is a second example. Its text is empty, and the text of a clone that fell back to index 0 would be empty too. The text comparison cannot separate the two, while comparing `ByteValue` sets 5 against 0. So the record itself has to be compared, in addition to the text.

I put the whole comparison into one helper, `ExpectFaithfulClone`, and let the loop and the other tests call it. The alternative is to add more lines to the loop, but the tests for reals, integers, string lists and styles need the same comparison on properties in particular states. Repeating it in each of them would let the copies drift apart. The helper sets a `SCOPED_TRACE` with the property's name, so a failure still says which property it concerns.

The helper should not compare all members of `TPropertyValue`. The header says that only the member of the property's kind is meaningful, so a test that compared the rest would demand something that the model does not promise. A `switch` on `Kind` picks `IntValue`, `ExtValue` or `StrValue`, and the remaining kinds, which are the boolean, the enumeration and the styles, use `ByteValue`.

The choices need the concrete class. A `dynamic_cast` on the source finds out whether it is an enumeration or a string list, and the clone is then cast statically. That is safe only if the classes agree, so the `typeid` comparison becomes an `ASSERT_EQ` inside the helper. Since the helper returns void, a fatal failure simply leaves it and the calling test goes on. None of the loop's present checks is lost: the row's expected text is already compared with the property, and the clone is compared with the property.

The read-only flag deserves both states. A class whose clone always comes out editable passes as long as its row is built editable. `ReadOnly` is a public member, so the loop can turn it over on the same property and run the helper again, without doubling the table. This also gives the `OpensEditor` comparison some weight, because a read-only `TLineWidthProperty` opens no editor while an editable one does.

For integers there is one interesting value, `IntegerRefusedValue`. The editor refuses it, but `SetFromText` takes it, and the test already leaves the property holding it. A clone is not an edit, so it should carry -12993732 over unchanged. I check that there, then set the clone to 12 and expect the source still to hold the refused number.

For reals I build the 1.0625 property once editable and once read-only. The decimal point setting is still in force at that place, so the expected text "1.06" is well defined. Then I set the test's own property to 0.375, clone it and set the clone to 4. The clone should read "4.00". The source should still hold 0.375 and read "0.38", because a true half rounds away from zero.

The enumeration test already compares the clone's `Items` after the source's list has changed, but it never uses the clone afterwards. I let the clone take item 2 and expect the source's index to stay 0. Then "Flue" is a good probe: the clone still has that choice and takes it, while the source has "Changed too" in its place and refuses it. A clone made at that moment should carry the changed list, which the helper confirms.

The string list gets the same treatment. After the source's second choice changes, the clone should still list "Liberation Sans" and "DejaVu Sans", and choosing its second item should not move the source off "Liberation Sans". The `other` property, whose text "Anything" is not among its choices, is worth a call too, since a clone has to keep such a text as it stands.

For the styles I clone at the moment when the property holds its highest value, reached through `SetFromText` and not through the constructor. This shows that the clone takes the current value. The clone should then refuse a number one past the range, accept the lowest one, and leave the source at `k.Highest`. For the pen width that means 11 is refused and 1 is taken while the source stays at 10, and the existing checks that follow still find the state they expect.

@@ -28,6 +28,54 @@
 private:
     TFormatSettings FSaved;
 };
+
+// Checks that a clone repeats the property in full and has a value record of its own. The
+// constructors have defaults for the read-only flag and for the choices, so a Clone that forgets
+// to pass one of them still compiles; it is noticed here.
+void ExpectFaithfulClone(const TProperty& p) {
+    SCOPED_TRACE(p.Name.toStdString());
+    const std::unique_ptr<TProperty> clone = p.Clone();
+    ASSERT_NE(clone.get(), nullptr);
+    const TProperty& cloned = *clone;
+    // The comparison uses references because typeid then gives the class of the object itself,
+    // not that of the base; a clone that fell back to a base class would be noticed. The casts
+    // further down rely on the classes being equal, so a difference ends the check.
+    ASSERT_EQ(typeid(cloned), typeid(p));
+    EXPECT_EQ(cloned.Kind, p.Kind);
+    EXPECT_EQ(cloned.Name, p.Name);
+    EXPECT_EQ(cloned.ReadOnly, p.ReadOnly);
+    EXPECT_EQ(cloned.CustomDraw, p.CustomDraw);
+    EXPECT_EQ(cloned.OpensEditor(), p.OpensEditor());
+    EXPECT_EQ(cloned.GetValueText(), p.GetValueText());
+    // With a shared record, an edit made in the clone would also change the original.
+    EXPECT_NE(cloned.Value.get(), p.Value.get());
+    EXPECT_EQ(cloned.Value->Kind, p.Value->Kind);
+    // Equal texts do not prove equal values: a real shows two decimals only, and an enumeration
+    // shows nothing for an index outside its choices. Only the member of the property's kind is
+    // meaningful, so the others are not compared.
+    switch (p.Kind) {
+    case pkInteger:
+        EXPECT_EQ(cloned.Value->IntValue, p.Value->IntValue);
+        break;
+    case pkExtended:
+        EXPECT_EQ(cloned.Value->ExtValue, p.Value->ExtValue);
+        break;
+    case pkString:
+    case pkStrings:
+    case pkFileName:
+        EXPECT_EQ(cloned.Value->StrValue, p.Value->StrValue);
+        break;
+    default:
+        EXPECT_EQ(cloned.Value->ByteValue, p.Value->ByteValue);
+        break;
+    }
+    if (const auto* e = dynamic_cast<const TEnumProperty*>(&p)) {
+        EXPECT_EQ(static_cast<const TEnumProperty&>(cloned).Items, e->Items);
+    }
+    if (const auto* s = dynamic_cast<const TStringsProperty*>(&p)) {
+        EXPECT_EQ(static_cast<const TStringsProperty&>(cloned).Items, s->Items);
+    }
+}
 
 } // namespace
 
@@ -75,17 +123,12 @@
         EXPECT_EQ(p.Value->Kind, k.Kind) << p.Name.toStdString();
         EXPECT_EQ(p.CustomDraw, k.CustomDraw) << p.Name.toStdString();
         EXPECT_EQ(p.GetValueText(), k.Text) << p.Name.toStdString();
-        // A clone has the same class, name, value and flag, and a value record of its own.
-        const std::unique_ptr<TProperty> clone = p.Clone();
-        const TProperty& cloned = *clone;
-        // The comparison uses references because typeid then gives the class of the object itself,
-        // not that of the base; a clone that fell back to a base class would be noticed.
-        EXPECT_EQ(typeid(cloned), typeid(p));
-        EXPECT_EQ(clone->Name, p.Name);
-        EXPECT_EQ(clone->ReadOnly, p.ReadOnly);
-        EXPECT_EQ(clone->GetValueText(), k.Text);
-        // With a shared record, an edit made in the clone would also change the original.
-        EXPECT_NE(clone->Value.get(), p.Value.get());
+        // A clone has the same class, name, value, choices and flag, and a value record of its own.
+        ExpectFaithfulClone(p);
+        // The same with the read-only flag turned over, so that each class is cloned in both
+        // states. Otherwise a class whose clones always come out editable could pass.
+        k.Property->ReadOnly = !p.ReadOnly;
+        ExpectFaithfulClone(p);
     }
 }
 
@@ -123,6 +166,14 @@
     // must leave this value in place.
     EXPECT_EQ(p.Value->IntValue, IntegerRefusedValue);
     EXPECT_FALSE(p.SetFromText(QStringLiteral("abc")));
+    EXPECT_EQ(p.Value->IntValue, IntegerRefusedValue);
+    // The refusal concerns what is typed. A clone copies the value as it stands, so it takes over
+    // even that number, and an edit made in the clone afterwards stays there.
+    ExpectFaithfulClone(p);
+    const std::unique_ptr<TProperty> clone = p.Clone();
+    EXPECT_EQ(clone->GetValueText(), QStringLiteral("-12993732"));
+    EXPECT_TRUE(clone->SetFromText(QStringLiteral("12")));
+    EXPECT_EQ(clone->Value->IntValue, 12);
     EXPECT_EQ(p.Value->IntValue, IntegerRefusedValue);
     EXPECT_STREQ(InvalidValueMessage, "Not a valid value");
 
@@ -176,6 +227,21 @@
     }
     // The last accepted text was "  -2 "; the six refused ones after it left the value alone.
     EXPECT_DOUBLE_EQ(double(p.Value->ExtValue), -2);
+
+    // A clone keeps the decimals that the text does not show. 1.0625 is exact in binary and is
+    // shown as 1.06; a clone made from the text would hold 1.06 and look the same.
+    for (const bool readOnly : {false, true}) {
+        const TExtendedProperty fine(QStringLiteral("Lenght"), 1.0625L, readOnly);
+        EXPECT_EQ(fine.GetValueText(), QStringLiteral("1.06"));
+        ExpectFaithfulClone(fine);
+    }
+    // An edit made in the clone leaves the original alone. 0.375 is a true half again.
+    EXPECT_TRUE(p.SetFromText(QStringLiteral("0.375")));
+    const std::unique_ptr<TProperty> clone = p.Clone();
+    EXPECT_TRUE(clone->SetFromText(QStringLiteral("4")));
+    EXPECT_EQ(clone->GetValueText(), QStringLiteral("4.00"));
+    EXPECT_DOUBLE_EQ(double(p.Value->ExtValue), 0.375);
+    EXPECT_EQ(p.GetValueText(), QStringLiteral("0.38"));
 }
 
 // The limit is applied on each way in: the constructor, SetFromText, AcceptText and the choice of
@@ -258,6 +324,17 @@
     EXPECT_EQ(copy->Items,
               (QStringList{QStringLiteral("Visible"), QStringLiteral("Flue"), QStringLiteral("UnVisible")}));
     EXPECT_EQ(e.Items[0], QStringLiteral("Visible"));
+    // A choice taken in the clone does not move the original.
+    EXPECT_TRUE(copy->AcceptIndex(2));
+    EXPECT_EQ(copy->GetValueText(), QStringLiteral("UnVisible"));
+    EXPECT_EQ(e.Value->ByteValue, 0);
+    // Each reads names from its own list: only the clone still has a choice called "Flue".
+    EXPECT_TRUE(copy->SetFromText(QStringLiteral("Flue")));
+    EXPECT_EQ(copy->Value->ByteValue, 1);
+    EXPECT_FALSE(e.SetFromText(QStringLiteral("Flue")));
+    EXPECT_EQ(e.Value->ByteValue, 0);
+    // A clone made now gets the changed list.
+    ExpectFaithfulClone(e);
 }
 
 TEST(Properties, StringListsSelectRegardlessOfCase) {
@@ -278,6 +355,21 @@
     // Text set directly need not be among the choices.
     EXPECT_TRUE(other.SetFromText(QStringLiteral("Anything")));
     EXPECT_EQ(other.GetValueText(), QStringLiteral("Anything"));
+    // A clone takes over such a text as it stands, and the choices with it.
+    ExpectFaithfulClone(other);
+
+    // The clone's choices are a copy of its own, as they are for an enumeration.
+    ExpectFaithfulClone(s);
+    const std::unique_ptr<TProperty> clone = s.Clone();
+    auto* copy = dynamic_cast<TStringsProperty*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    s.Items[1] = QStringLiteral("Changed");
+    EXPECT_EQ(copy->Items,
+              (QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
+    // Choosing in the clone leaves the original's text alone.
+    EXPECT_TRUE(copy->AcceptIndex(1));
+    EXPECT_EQ(copy->GetValueText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(s.GetValueText(), QStringLiteral("Liberation Sans"));
 }
 
 TEST(Properties, StyleNumbersWithinTheirRanges) {
@@ -306,6 +398,15 @@
         // The position counts from the lowest value: a pen width of 10 is item 9, while for the
         // other kinds position and value are equal.
         EXPECT_EQ(p.EditorIndex(), k.Highest - k.Lowest) << name;
+        // A clone made now takes over the edited value, not the one the property was built with.
+        // It has the same range, and an edit made in it leaves the original at its highest value.
+        ExpectFaithfulClone(p);
+        const std::unique_ptr<TProperty> clone = p.Clone();
+        EXPECT_FALSE(clone->SetFromText(QString::number(k.Highest + 1))) << name;
+        EXPECT_EQ(clone->Value->ByteValue, k.Highest) << name;
+        EXPECT_TRUE(clone->SetFromText(QString::number(k.Lowest))) << name;
+        EXPECT_EQ(clone->Value->ByteValue, k.Lowest) << name;
+        EXPECT_EQ(p.Value->ByteValue, k.Highest) << name;
         // Item i of the editor is value lowest + i.
         EXPECT_TRUE(p.AcceptIndex(0)) << name;
         EXPECT_EQ(p.Value->ByteValue, k.Lowest) << name;
